The fuzz check of the export command line writes accepted options back in one form, which spells out the text options, the format and the work folder even when they hold their default values. A parser that mishandles a missing option, or an option value in last place, can therefore pass the round trip. Accepted options should also survive being written as a short command line that leaves those defaults out, while the full form stays checked as it is today. A failure should show which of the two forms did not come back the same.

CanonicalArguments builds one vector that starts with --name, --category, --price, --stock and --format, each followed by its value, whatever that value is. It appends the conditions and the switches when they are set, and always finishes with o.workDir. This is good for showing that an empty text parses back as empty. It also means that the second parse never meets a line without --format or without a work folder, so the round trip says little about how ParseExportOptions treats what is absent.

The fixed ending hides a second kind of mistake. Because the work folder is always last, no option value ever ends the canonical line. Suppose the parser wrongly rejected a value that is the final argument. The round trip concerns accepted options, so an input ending that way would simply count as bad usage, and an accepted input would be rewritten with the folder behind the value. Neither case would trip the comparison.

Take the input "--category\nbooks\n.", which splits into three arguments. The present code writes eleven arguments for it: five options with their values, where --name, --price and --stock get empty strings and --format gets tsv, and then ".". The short form is just "--category" and "books", because everything else equals its default. With the faulty parser I describe above, the full line still comes back the same, while the short line is rejected and the check fails.

For the input "--format\ntsv" the difference is larger. The full form again has eleven arguments, including "--format" and "tsv", but the short form has none. If the parser fell back to CSV when no format is given, the full line would still agree with the options, and the empty line would not. This relies on ExportOptions declaring "." as the work folder, empty texts and TableFormat::Tsv as its defaults. I compare against a default-constructed ExportOptions instead of repeating those values, so the harness follows the struct if a default changes.

The conditions need some care. A line such as "--price-cond at-most" without --price may be treated as bad usage; whether it is has to be checked in the parser, and this harness should not decide it. The short form therefore keeps --price whenever priceCondition is at least 0, even if priceText is empty, and does the same for --stock with stockCondition. For "--price", "", "--price-cond", "at-most" it writes those same four arguments. The short form thus asks nothing new of the parser about a condition standing alone.

I considered a separate function for the short line, but it would repeat the option names, the condition words and the position of the folder, and the two copies could drift apart. One builder with a LineForm parameter keeps the order of the arguments in one place, and for LineForm::Full it yields the same sequence as today. Replacing the full form with the short one would be simpler still, but it would lose the check that an explicitly empty text comes back empty.

The comparison moves into a small helper, ComesBack, which parses one form and compares Fields. I call it in two separate FUZZ_CHECK statements and not in a loop, because FUZZ_CHECK prints the text of its condition. The message then contains LineForm::Full or LineForm::Short, which tells whoever replays the input where to look. The range check on the conditions stays ahead of both calls, since both forms index kConditionWords.

The inputs worth pinning down are an option value in last place, an explicit default such as tsv, an explicit "." and a condition beside an empty text. The fuzzer can reach all of them from short inputs. ExportOptions also has changesOnly and historyName, which Fields does not compare. Their spelling on the command line and the options they combine with belong to the parser and would have to be checked there first, so I keep this change to the fields that the harness already writes out.

@@ -1,6 +1,7 @@
 // veradune-export's command line: the input split into arguments at NUL bytes and
 // line breaks. Options that were accepted must come back the same when written
-// out as a canonical command line and parsed again.
+// out as a canonical command line and parsed again, both in full and with the
+// defaults left out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,22 +32,34 @@
 // Indexed by a condition value of 0 to 2. A value of -1 means no condition and is never written.
 constexpr const char* kConditionWords[] = {"at-least", "at-most", "equal"};
 
-// Every text option is written, even when empty, so an empty value parses back as empty. The work
-// folder goes last as the positional argument.
-std::vector<std::string> CanonicalArguments(const ExportOptions& o) {
-    std::vector<std::string> arguments = {
-        "--name",     o.nameText,
-        "--category", o.categoryText,
-        "--price",    o.priceText,
-        "--stock",    o.stockText,
-        "--format",   o.format == TableFormat::Csv ? "csv" : "tsv"};
-    if (o.priceCondition >= 0)
-        arguments.insert(arguments.end(), {"--price-cond", kConditionWords[o.priceCondition]});
-    if (o.stockCondition >= 0)
-        arguments.insert(arguments.end(), {"--stock-cond", kConditionWords[o.stockCondition]});
+// Full writes every text option, even when empty, so an empty value parses back as empty, and
+// always the format and the work folder. Short leaves out those that hold their default, so the
+// parser has to supply it.
+enum class LineForm { Full, Short };
+
+// The work folder goes last as the positional argument. A condition always has its text option
+// beside it, even in the short form and when the text is empty.
+std::vector<std::string> CanonicalArguments(const ExportOptions& o, LineForm form) {
+    const ExportOptions defaults{};
+    const bool full = form == LineForm::Full;
+    std::vector<std::string> arguments;
+    const auto add = [&arguments](const char* option, const std::string& value) {
+        arguments.emplace_back(option);
+        arguments.push_back(value);
+    };
+    if (full || o.nameText != defaults.nameText) add("--name", o.nameText);
+    if (full || o.categoryText != defaults.categoryText) add("--category", o.categoryText);
+    if (full || o.priceText != defaults.priceText || o.priceCondition >= 0)
+        add("--price", o.priceText);
+    if (full || o.stockText != defaults.stockText || o.stockCondition >= 0)
+        add("--stock", o.stockText);
+    if (full || o.format != defaults.format)
+        add("--format", o.format == TableFormat::Csv ? "csv" : "tsv");
+    if (o.priceCondition >= 0) add("--price-cond", kConditionWords[o.priceCondition]);
+    if (o.stockCondition >= 0) add("--stock-cond", kConditionWords[o.stockCondition]);
     if (o.cheapestOnly) arguments.push_back("--cheapest");
     if (o.showHelp) arguments.push_back("--help");
-    arguments.push_back(o.workDir);
+    if (full || o.workDir != defaults.workDir) arguments.push_back(o.workDir);
     return arguments;
 }
 
@@ -54,6 +67,12 @@
 auto Fields(const ExportOptions& o) {
     return std::tie(o.workDir, o.nameText, o.categoryText, o.priceText, o.priceCondition,
                     o.stockText, o.stockCondition, o.cheapestOnly, o.format, o.showHelp);
+}
+
+// Whether the options, written out in the given form, are accepted again with the same fields.
+bool ComesBack(const ExportOptions& options, LineForm form) {
+    const ParsedExportOptions again = ParseExportOptions(CanonicalArguments(options, form));
+    return again.options && Fields(*again.options) == Fields(options);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
     // Checked before CanonicalArguments uses the conditions as indexes into kConditionWords.
     FUZZ_CHECK(options.priceCondition >= -1 && options.priceCondition <= 2 &&
                options.stockCondition >= -1 && options.stockCondition <= 2);
-    const ParsedExportOptions again = ParseExportOptions(CanonicalArguments(options));
-    FUZZ_CHECK(again.options && Fields(*again.options) == Fields(options));
+    // Two checks, so that the message of a failure names the form.
+    FUZZ_CHECK(ComesBack(options, LineForm::Full));
+    FUZZ_CHECK(ComesBack(options, LineForm::Short));
     return 0;
 }
